When several event handlers watch the same descriptor, a handler that is unregistered while the others are being called can still get onFDIsSet afterwards. A plug-in view that tears down one handler from inside another one's callback is then called on an object it considers finished. Run-loop timers already behave better: one unregistered during a round does not fire. Descriptor handlers should follow the same rule. Once unregisterEventHandler has returned, the current pass should start no further call to that handler, while the remaining handlers still get theirs. Handlers must stay free to register and unregister from inside the callback.

dispatch_descriptor collects the handlers for one descriptor into the local vector called while it holds watch_mutex_, drops the lock, and then walks that vector. The only condition tested between two handlers is state_.closed(). Nothing in the loop consults watches_ again, so the set of handlers to call is fixed before the first onFDIsSet runs. The comment at the top of the function admits the consequence: a handler unregistered during the pass may still be called once.

That extra call is not a memory error on our side, because each entry in called is a ComPtr that holds a reference. The trouble is on the plug-in's side. A view that calls unregisterEventHandler and gets kResultOk may reasonably close the connection behind the handler or clear the state that the handler uses. A later onFDIsSet then works on resources that are already gone, even though the object itself is alive.

The timers in the same run loop already have the stricter rule: RunLoopTimers promises that a handler unregistered meanwhile, even by an earlier one in the round, does not fire. A plug-in author sees one IRunLoop interface and has little reason to expect its two halves to differ here. Giving descriptors the same rule removes that surprise.

Take handlers A and B, both registered for descriptor 7, where A's onFDIsSet calls unregisterEventHandler(B). With revents equal to POLLIN, called holds A and B. Today A runs, B's watch leaves watches_, and the loop still calls B with 7. With the new check, the loop looks for the pair of B and 7 after A returns, does not find it, and moves on without calling B.

For a second case, add a third handler C on 7 and let A unregister only itself. A has already been called, and the pairs for B and C are still in watches_, so both get their call with 7, exactly as they do now. This is why a missing pair has to lead to continue and not to return: one handler's departure must not cost the others their notification.

The check belongs inside the loop, right before each call, and it needs watch_mutex_ because other threads may change watches_. It must not keep the mutex during onFDIsSet, though. The comment promises that handlers may register or unregister from inside the callback, and both of those methods take the same mutex, so holding it would deadlock. A small inner scope that takes the lock, looks up the pair and releases the lock again satisfies both needs.

I considered storing bare pointers in called and fetching the reference from watches_ just before the call. That would let an unregistered handler be freed earlier, but a new handler could then be allocated at the same address and be mistaken for the old one. Keeping the ComPtr snapshot rules this out, since the address cannot be reused while the pass holds a reference. Waiting in unregisterEventHandler until a running callback finishes is not attractive either, because a handler that unregisters itself would wait for its own return.

The lookup asks the same question that registerEventHandler asks when it tests for a duplicate: does watches_ contain this handler with this fd? I want one definition of that key, so both places use a helper, holds_watch. Watch is probably a private type of the class, so the helper is a template that deduces the list type, which keeps it local to the source file. The duplicate test keeps its meaning, as it still compares identity and fd.

I put the state_.closed() test after the lookup, directly before the call. Taking the mutex can block for a moment, and the frame may close during that time. If the closed test came first, that wait would widen the gap between the test and the call. In this order the closed flag is still the last thing read before plug-in code runs.

Two side effects deserve naming. If the mutex is poisoned in the middle of a pass, the lookup cannot be trusted, so the pass ends there, whereas today the remaining handlers would still be called. That matches how the function already treats a failed lock at its start. Likewise, if release_run_loop empties the list during a pass, the handlers that have not been called yet are passed over even when the closed flag is not set, which fits a frame that has dropped its registrations.

The guarantee has a limit between threads. The lookup and the call are separate steps, so another thread can unregister a handler after its pair was found and before onFDIsSet starts, and that one call still happens. When the unregistration comes from an earlier handler in the same pass, there is no such window, because the lookup for the next handler comes strictly later. The comments should state this limit and not promise more. A handler that is unregistered and registered again for the same descriptor within the pass counts as registered and is called; at worst it finds nothing to read, which a handler should tolerate anyway.

A test should register two handlers on one descriptor, let the first unregister the second, and expect exactly one call in total after dispatch_descriptor with POLLIN. A second test should use three handlers where the first removes the second, and expect the third to be called still. A handler that unregisters itself should get its one call and leave its neighbour unaffected. The editor window passes each descriptor with non-zero revents to dispatch_descriptor and fires the timers through a separate call, so it needs no change. The added cost is one short lock and one linear search per handler called, which is negligible for the few watches that an editor probably has.

@@ -2,8 +2,10 @@
  * Lets a plug-in editor hook file descriptors and timers into the host's run loop and ask for a
  * new view size. Descriptor watches sit in watches_ under watch_mutex_; timers go to timers_, and
  * resize requests go through state_. The loop asks watched_descriptors what to poll, hands each
- * result to dispatch_descriptor and calls fire_due_timers. The closed flag in state_ stops new
- * watches and further handler calls, and release_run_loop drops what is still registered.
+ * result to dispatch_descriptor and calls fire_due_timers. A handler unregistered while
+ * dispatch_descriptor is still working through its descriptor is passed over. The closed flag in
+ * state_ stops new watches and further handler calls, and release_run_loop drops what is still
+ * registered.
  */
 #include "vst3_host/com/editor_window_frame.hpp"
 
@@ -14,6 +16,20 @@
 namespace vst3_host {
 
 using namespace vst3_abi;
+
+namespace {
+
+// True when `watches` has an entry for this pair of handler and descriptor. The caller holds the
+// mutex that guards the list. The list type is deduced, since its element type is private to the
+// frame.
+template <typename Watches>
+bool holds_watch(const Watches& watches, const IEventHandler* handler, std::int32_t fd) {
+    return std::any_of(watches.begin(), watches.end(), [&](const auto& w) {
+        return w.identity == handler && w.fd == fd;
+    });
+}
+
+}  // namespace
 
 tresult EditorWindowFrame::resizeView(IPlugView* view, ViewRect* new_size) noexcept {
     return resize_plug_view(state_, view, new_size);
@@ -31,9 +47,7 @@
         // Checked again under the lock, since the frame may have closed after the first check; a
         // late watch would otherwise land in a list that release_run_loop has already emptied.
         if (state_.closed()) return kResultFalse;
-        const bool known = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& w) {
-            return w.identity == handler && w.fd == fd;
-        });
+        const bool known = holds_watch(watches_, handler, fd);
         // The key is the pair of handler and fd: one handler may watch 5 and 6, while a second
         // registration for 5 succeeds without adding an entry.
         if (!known) watches_.push_back({std::move(reference), handler, fd});
@@ -48,7 +62,8 @@
         auto guard = watch_mutex_.lock();
         if (!guard) return kInternalError;
         // Removes the handler's watches on all descriptors; a handler that was not registered
-        // still gets kResultOk.
+        // still gets kResultOk. A dispatch_descriptor pass under way looks for the watch before
+        // each call, so from here on it finds none for this handler and skips it.
         auto kept = std::stable_partition(watches_.begin(), watches_.end(),
                                           [&](const Watch& w) { return w.identity != handler; });
         std::move(kept, watches_.end(), std::back_inserter(released));
@@ -70,7 +85,8 @@
     std::vector<std::int32_t> fds;
     auto guard = watch_mutex_.lock();
     if (!guard) return fds;
-    // Two handlers on descriptor 7 yield a single 7 here; dispatch_descriptor then calls both.
+    // Two handlers on descriptor 7 yield a single 7 here; dispatch_descriptor then calls both,
+    // unless the second is unregistered before its turn.
     for (const auto& watch : watches_)
         if (std::find(fds.begin(), fds.end(), watch.fd) == fds.end()) fds.push_back(watch.fd);
     return fds;
@@ -78,7 +94,10 @@
 
 void EditorWindowFrame::dispatch_descriptor(std::int32_t fd, short revents) {
     // Handlers are copied out and called without the lock, so they may register or unregister from
-    // inside onFDIsSet. One unregistered during this pass may still be called once.
+    // inside onFDIsSet. One that an earlier handler of this pass unregistered is not called. Only
+    // another thread can unregister a handler between the lookup below and its call, and that one
+    // call then still happens. The copied references keep every handler alive until the pass ends,
+    // so no new handler can take the address of an unregistered one and be mistaken for it.
     std::vector<ComPtr<IEventHandler>> called;
     std::vector<Watch> released;
     {
@@ -98,6 +117,14 @@
             if (watch.fd == fd) called.push_back(watch.handler);
     }
     for (auto& handler : called) {
+        {
+            // Held for the lookup only: the handler itself may need the mutex.
+            auto guard = watch_mutex_.lock();
+            if (!guard) return;
+            // Gone since the copy was made; the handlers after it still get their call.
+            if (!holds_watch(watches_, handler.get(), fd)) continue;
+        }
+        // Read last, since the frame may have closed while this thread waited for the mutex.
         if (state_.closed()) return;
         try {
             handler->onFDIsSet(fd);
